The many-numbers decimal test repeats its own scaffolding. TheTableRowsAsOneMatrix and StringsMatchTheirTextsOneByOne each carry their own copy of the code that reads a table, skips its refusals and groups the rest by settings. In Refusals, most cases spell out a whole lambda just to pair a plain double matrix or a cell of texts with its settings, so the value under test is hard to spot. Please remove this duplication so that each rule is stated once and a case reads as its dims, texts and settings. The inputs, expected messages and checks must stay the same.

Two kinds of repetition stand out in this test file. The first is how the two table-driven tests prepare their data. Both call read_table, skip a line whose cells[4] begins with "error: ", turn cells[2] and cells[3] into a pair of ints, and collect the remaining lines in a std::map keyed by that pair. The second is in Refusals, where the same lambda shape appears again and again around inputs that differ in one or two numbers.

The grouping matters more, because it encodes knowledge about the table format: which column holds the input, which hold the two settings, which holds the expected result, and how a refusal is marked. That knowledge now lives in two loops. If the marker or the column order ever changed, both loops would need the same correction, and a missed one might show up only as an odd parse or a wrong group.

The two loops differ in two respects. The quorv2str one reads "-" in cells[3] as digits 0, which rows_text takes as the exact form, while the str2quorv one passes cells[3] straight to parse_value. They also store different things: a pair of parsed vector and expected text in one, an unquoted string in the other. So a shared function has to settle what a group contains and what "-" means.

I let the shared function, cases_by_settings, return each case as the raw cells of its line. The alternative is a template or a callback that converts a line into whatever the test wants, but that brings back at each call site much of what I am trying to remove. With raw cells, one test calls parse_vector on cells[1] and compares against cells[4], and the other calls unquote on cells[1]. The conversions stay where their meaning is clear, and the function needs only the table name.

For "-", the shared function applies the quorv2str rule to both tables. An elem_count is always a number, so "-" probably never occurs in that column of the str2quorv table, and the rule then has no effect there. If it did occur in two or more cases of one mant_length, elem_count would become 0, and the test's ASSERT_FALSE on the call would report it, because elem_count must be at least 1. I prefer that to a flag that selects between two ways of reading the column.

Order is worth preserving exactly. The key stays a std::pair<int, int> in a std::map, so the groups come out sorted by settings as they do today, and push_back keeps the table's order within a group. This matters for the matrix test, since row i of the matrix is compared with the expected text of case i, and for the cell test, since element i of the cell is compared with the call on text i.

Take a quorv2str line with mant_length 22 and "-" for digits. Today digits is 0 and the case goes into groups[{22, 0}] as a parsed vector with its text. Afterwards it goes into the group with the same key {22, 0}, as its cells. A line whose cells[4] starts with "error: " reaches no group either way. Both tests keep their own skip of groups with fewer than two cases, because that is a choice of the test and not a property of the table.

The padding in the matrix test has to move slightly, because the vectors are no longer parsed before the loop. I parse each one into rows and track the longest length in n in the same pass, then resize every row to n with zeros. If a group holds vectors of lengths 1 and 3, n starts at 2 and ends at 3 in both versions, and the shorter vector gets two trailing zeros. Starting at 2 still guarantees that a group made only of one-segment numbers becomes a matrix with two columns. What rows_text receives is therefore unchanged, and so is what expect_rows_as_alone receives after it.

In Refusals the useful part of a case is small. For "digits beyond what the columns allow" it is the dims {3, 1000000} and the settings 22 and 269, yet the reader has to pick them out of a lambda that also names v, of_class, mx_class::double_, a fill of 1 and two scalar calls. After the change the same case says ones_call({3, 1000000}, {22, 269}). The expected message gives 268 as the limit, so having 269 stand almost alone in the call makes the boundary easy to see.

The obvious shortcut would be to build the arrays directly in the table, but that is wrong here. refused_case holds a function because expect_refused makes the inputs at the moment of each call, and the call destroys them. Arrays built with the table would all be alive while the earlier cases run, and any case that never ran would leave its arrays behind. So ones_call and texts_call return a std::function that captures dims, texts and settings by value and builds the arrays only when it is invoked. Capturing by value also matters because the braced arguments are temporaries that are gone by the time the case runs.

The settings become a std::vector<double> in the order the entry takes them, and a small with_settings appends one scalar for each. This covers both entries: quorv2str with or without digits, and str2quorv with mant_length and elem_count. For example, ones_call({2, 2}, {22}) yields two inputs, the 2-by-2 matrix of ones and scalar(22), and ones_call({2, 2}, {22, 0}) adds scalar(0) as a third, exactly as the "digits 0 for a matrix" lambda does now. For texts, texts_call({1, 1}, {"x"}, {0, 5}) gives the cell, a mant_length of 0 and an elem_count of 5.

I leave some cases as lambdas on purpose. The complex and single matrices, the sparse one and the str2quorv cells with a wrong element each have a first input that is the point of the case and that no other case shares. Stretching a helper to cover them would need a class argument, a complex flag or a list of element makers, and the table would become harder to read, not easier. The NUL case does fit, because its std::string("1\0", 2) goes through the list of texts with both characters intact.

Nothing outside this file has to move. The helpers sit in the anonymous namespace, so they cannot clash with the other decimal tests, and they use only what the included headers already declare: of_class, cell_of_texts, scalar, read_table and parse_value. Since the file now names std::function itself, I include <functional> directly and do not lean on the support header for it. The existing aliases v and dims_t serve as the return and argument types.

Since this is test code, the checks themselves are what must be pinned down, and none of them is removed or loosened. Each refusal keeps its name, its number of outputs and its message, and each table case is still compared with the same expected text or the same single call. When I review the result, I want to confirm that every setting landed in the right position, because swapping 22 and 5 in a str2quorv case that fails on its text would still produce the expected message and go unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,42 @@
 using v = std::vector<mxArray *>;
 
 const char q_message[] = "q must be a non-empty full real double vector";
+
+// The cases of a table that give a result, not a refusal, by their two
+// settings, cells[2] and cells[3] ("-", for no digits, as 0); each group
+// in the table's order. A case is the cells of its line: cells[1] is the
+// input, cells[4] the result.
+using case_groups = std::map<std::pair<int, int>, std::vector<std::vector<std::string>>>;
+case_groups cases_by_settings(const std::string &table) {
+  case_groups groups;
+  for (const auto &cells : read_table(table)) {
+    if (cells[4].rfind("error: ", 0) == 0) continue;
+    const int second = cells[3] == "-" ? 0 : static_cast<int>(parse_value(cells[3]));
+    groups[{static_cast<int>(parse_value(cells[2])), second}].push_back(cells);
+  }
+  return groups;
+}
+
+// A call's inputs: the first one, and the settings after it.
+v with_settings(mxArray *first, const std::vector<double> &settings) {
+  v in{first};
+  for (double setting : settings) in.push_back(scalar(setting));
+  return in;
+}
+
+// The makers of a refused call's inputs: a real double array of ones, or
+// a cell of texts, and the settings. The arrays are made when the maker is
+// called, so that a table of cases holds none.
+std::function<v()> ones_call(const dims_t &dims, const std::vector<double> &settings) {
+  return [dims, settings] {
+    return with_settings(of_class(host::mx_class::double_, dims, 1), settings);
+  };
+}
+
+std::function<v()> texts_call(const dims_t &dims, const std::vector<std::string> &texts,
+                              const std::vector<double> &settings) {
+  return [dims, texts, settings] { return with_settings(cell_of_texts(dims, texts), settings); };
+}
 
 // quorv2str of the rows as one matrix (digits 0: the exact form).
 text_outcome rows_text(const std::vector<vec> &rows, std::size_t n, int mant_length, int digits) {
@@ -61,27 +98,21 @@
   // The hand-checked numbers that one matrix can hold: those of one
   // mant_length and digits, padded with zero segments to one length (which
   // leaves each value, and its text, as it was).
-  std::map<std::pair<int, int>, std::vector<std::pair<vec, std::string>>> groups;
-  for (const auto &cells : read_table("decimal_quorv2str.txt")) {
-    if (cells[4].rfind("error: ", 0) == 0) continue;
-    const int digits = cells[3] == "-" ? 0 : static_cast<int>(parse_value(cells[3]));
-    groups[{static_cast<int>(parse_value(cells[2])), digits}].push_back({parse_vector(cells[1]), cells[4]});
-  }
   std::size_t matrices = 0;
-  for (const auto &[settings, numbers] : groups) {
-    if (numbers.size() < 2) continue;
+  for (const auto &[settings, cases] : cases_by_settings("decimal_quorv2str.txt")) {
+    if (cases.size() < 2) continue;
     SCOPED_TRACE("mant_length " + std::to_string(settings.first) + " digits " +
                  std::to_string(settings.second));
     std::size_t n = 2;
-    for (const auto &number : numbers) n = std::max(n, number.first.size());
     std::vector<vec> rows;
-    for (const auto &number : numbers) {
-      rows.push_back(number.first);
-      rows.back().resize(n, 0.0);
+    for (const auto &cells : cases) {
+      rows.push_back(parse_vector(cells[1]));
+      n = std::max(n, rows.back().size());
     }
+    for (vec &q : rows) q.resize(n, 0.0);
     const text_outcome all = rows_text(rows, n, settings.first, settings.second);
     ASSERT_FALSE(all.failed) << all.error;
-    for (std::size_t i = 0; i < numbers.size(); i++) EXPECT_EQ(all.texts[i], numbers[i].second) << i;
+    for (std::size_t i = 0; i < cases.size(); i++) EXPECT_EQ(all.texts[i], cases[i][4]) << i;
     expect_rows_as_alone(rows, settings.first, settings.second);
     matrices++;
   }
@@ -117,15 +148,11 @@
 TEST(ManyNumbers, StringsMatchTheirTextsOneByOne) {
   // The hand-checked texts of one mant_length and elem_count as one cell,
   // in shapes that hold them in the same storage order.
-  std::map<std::pair<int, int>, std::vector<std::string>> groups;
-  for (const auto &cells : read_table("decimal_str2quorv.txt")) {
-    if (cells[4].rfind("error: ", 0) == 0) continue;
-    groups[{static_cast<int>(parse_value(cells[2])), static_cast<int>(parse_value(cells[3]))}].push_back(
-        unquote(cells[1]));
-  }
   std::size_t cells_called = 0;
-  for (const auto &[settings, texts] : groups) {
-    if (texts.size() < 2) continue;
+  for (const auto &[settings, cases] : cases_by_settings("decimal_str2quorv.txt")) {
+    if (cases.size() < 2) continue;
+    std::vector<std::string> texts;
+    for (const auto &cells : cases) texts.push_back(unquote(cells[1]));
     const std::size_t m = texts.size(), count = static_cast<std::size_t>(settings.second);
     for (const dims_t &dims : {dims_t{1, m}, dims_t{m, 1}, dims_t{1, 1, m}}) {
       SCOPED_TRACE("mant_length " + std::to_string(settings.first) + " elem_count " +
@@ -164,21 +191,20 @@
   const refused_case to_text[] = {
       {"2-by-2 complex", 1, [] { return v{of_class(mx_class::double_, {2, 2}, 1, true), scalar(22)}; }, q_message},
       {"2-by-2 single", 1, [] { return v{of_class(mx_class::single, {2, 2}, 1), scalar(22)}; }, q_message},
-      {"2-by-2-by-2", 1, [] { return v{of_class(mx_class::double_, {2, 2, 2}, 1), scalar(22)}; }, q_message},
+      {"2-by-2-by-2", 1, ones_call({2, 2, 2}, {22}), q_message},
       {"2-by-2 sparse", 1, [] { return v{host::make_sparse(2, 2, {0}, {0}, {1.0}), scalar(22)}; }, q_message},
-      {"a cell", 1, [] { return v{cell_of_texts({1, 2}, {"1", "2"}), scalar(22)}; }, q_message},
-      {"too many columns", 1, [] { return v{of_class(mx_class::double_, {2, max_segments + 1}, 1), scalar(22)}; },
+      {"a cell", 1, texts_call({1, 2}, {"1", "2"}, {22}), q_message},
+      {"too many columns", 1, ones_call({2, max_segments + 1}, {22}),
        "q must have at most 1048576 columns"},
-      {"no rows, too many columns", 1, [] { return v{of_class(mx_class::double_, {0, max_segments + 1}, 1), scalar(22)}; },
+      {"no rows, too many columns", 1, ones_call({0, max_segments + 1}, {22}),
        "q must have at most 1048576 columns"},
-      {"digits beyond what the columns allow", 1,
-       [] { return v{of_class(mx_class::double_, {3, 1000000}, 1), scalar(22), scalar(269)}; },
+      {"digits beyond what the columns allow", 1, ones_call({3, 1000000}, {22, 269}),
        "digits must be a whole number from 1 to 268 (digits*size(q,2) at most 268435456 beyond 16384 columns)"},
-      {"digits 0 for a matrix", 1, [] { return v{of_class(mx_class::double_, {2, 2}, 1), scalar(22), scalar(0)}; },
+      {"digits 0 for a matrix", 1, ones_call({2, 2}, {22, 0}),
        "digits must be a whole number from 1 to 200000 (digits*size(q,2) at most 268435456 beyond 16384 columns)"},
-      {"mant_length 0 for a matrix", 1, [] { return v{of_class(mx_class::double_, {2, 2}, 1), scalar(0)}; },
+      {"mant_length 0 for a matrix", 1, ones_call({2, 2}, {0}),
        "mant_length must be a whole number from 1 to 1073741823"},
-      {"two outputs", 2, [] { return v{of_class(mx_class::double_, {2, 2}, 1), scalar(22)}; },
+      {"two outputs", 2, ones_call({2, 2}, {22}),
        "Usage: s = quorv2str(q, mant_length) or s = quorv2str(q, mant_length, digits)"},
   };
   expect_refused(to_text, sizeof to_text / sizeof to_text[0], call_quorv2str);
@@ -194,19 +220,19 @@
        "C{1} must be a char row vector"},
       {"elements are checked before mant_length", 1, [] { return v{cell_of({1, 2}, {char_row("x"), scalar(1)}), scalar(0), scalar(5)}; },
        "C{2} must be a char row vector"},
-      {"mant_length before the texts", 1, [] { return v{cell_of_texts({1, 1}, {"x"}), scalar(0), scalar(5)}; },
+      {"mant_length before the texts", 1, texts_call({1, 1}, {"x"}, {0, 5}),
        "mant_length must be a whole number from 1 to 53"},
-      {"elem_count before the texts", 1, [] { return v{cell_of_texts({1, 1}, {"x"}), scalar(22), scalar(0)}; },
+      {"elem_count before the texts", 1, texts_call({1, 1}, {"x"}, {22, 0}),
        "elem_count must be a whole number from 1 to 23831 (mant_length*elem_count at most 524288)"},
-      {"no number", 1, [] { return v{cell_of_texts({1, 3}, {"1", "abc", "x"}), scalar(22), scalar(5)}; },
+      {"no number", 1, texts_call({1, 3}, {"1", "abc", "x"}, {22, 5}),
        "'abc' in C{2} is not a decimal number"},
-      {"an empty text", 1, [] { return v{cell_of_texts({2, 1}, {"1", ""}), scalar(22), scalar(5)}; },
+      {"an empty text", 1, texts_call({2, 1}, {"1", ""}, {22, 5}),
        "'' in C{2} is not a decimal number"},
-      {"a NUL", 1, [] { return v{cell_of_texts({1, 1}, {std::string("1\0", 2)}), scalar(22), scalar(5)}; },
+      {"a NUL", 1, texts_call({1, 1}, {std::string("1\0", 2)}, {22, 5}),
        "'1\\0' in C{1} is not a decimal number"},
-      {"a long text", 1, [] { return v{cell_of_texts({1, 1}, {std::string(41, 'x')}), scalar(22), scalar(5)}; },
+      {"a long text", 1, texts_call({1, 1}, {std::string(41, 'x')}, {22, 5}),
        long_quote.c_str()},
-      {"two outputs", 2, [] { return v{cell_of_texts({1, 1}, {"1"}), scalar(22), scalar(5)}; },
+      {"two outputs", 2, texts_call({1, 1}, {"1"}, {22, 5}),
        "Usage: q = str2quorv(s, mant_length, elem_count)"},
   };
   expect_refused(from_text, sizeof from_text / sizeof from_text[0], call_str2quorv);
